A lookup through an item handle takes one type name, so it reaches only a direct partner. Code that keeps the wanted type name as data, such as a view's column description, cannot point at a value further away. Let `operator[]`, `HasItem` and `GetItem` accept a slash-separated path such as "user/address", giving a null handle when a step finds nothing. Registered type names containing a slash must keep working.

`operator[]`, `HasItem` and `GetItem` on `ItemPtr` all hand the name they receive straight to `Item::HasItem`, so the whole string is treated as one type name. Two steps are easy when the code is written out, because `a["user"]["address"]` chains through a null handle. They are not possible when the name is a single `const char*` held in a variable. The transfers view, for example, reads `entry[tree.status]`, where the name comes from a description of the tree. Such a description can only name a direct partner, and anything further away needs special code at the place of the lookup.

I put the walk into one file-local function, `Follow`, and let the three lookups call it. Each step is an ordinary `HasItem` on the item found so far, so a path means what the chained lookups mean. I could split the string in each caller instead, but that repeats the parsing wherever a name is held as data. A separate member function would need a new declaration in the header, and callers would have to decide which form to use. The set-returning `GetItems` keeps taking a single name, because following a path through sets is a different question from following one partner at a time.

Compatibility decides the order of the checks. A name without a slash goes directly to `item->HasItem(type)`, at the extra cost of one `strchr`. Nothing I know of forbids a slash in a type name, so a name with a slash is first offered to `HasType` on the item's own store. If it is registered, it is used whole, as today. This reads `item->type`, which `IsConnected` also relies on when it resolves a name. That pointer is null for an item removed during a walk, so a path needs a live starting item.

Take an item with a partner of type "user", which in turn has a partner of type "address". Today `item["user/address"]` looks for one type called "user/address". If no such type is registered, that probably ends in `TypeNotFoundException`, though I still have to check this in `Item::HasItem`. With the new lookup, the first step finds the "user" item and the final step returns its "address" item. If the item has no "user" partner, the walk stops there and returns a null handle without resolving "address". An empty step, as in "user/", is passed on as the empty name, so it is treated like any other unknown type name.

`GetItem` still has no null test, so its handle must hold an item, while the other two keep returning a null handle for a null one. A test should pin down a path of two steps and one of three, since the loop handles every step but the last. It should also cover a missing first partner, a null handle with a path, and a registered type whose name contains a slash. The last case matters most, because it protects lookups that work today.

@@ -2,9 +2,13 @@
  * Implements the handle by forwarding each call to the Item it holds. The lookups, the GetItems
  * forms and the As* readers turn a null handle into a null handle, an empty set, an empty string
  * or zero. The remaining calls dereference the item directly and so need a non-null handle. The
- * numeric readers parse the value's bytes as decimal text.
+ * numeric readers parse the value's bytes as decimal text. The lookups of a single item also take
+ * a path of type names, "user/address", and follow it from partner to partner.
  */
 #include "ItemPtr.h"
+
+#include <cstring>
+#include <string>
 
 #include <QByteArray>
 
@@ -19,22 +23,41 @@
     const std::string& bytes = item->value.Bytes();
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// Looks up the partner that `type` names, starting from a non-null item. A name with slashes is
+// a path, each step a lookup on the item found before it; a step that finds nothing ends the walk
+// with a null handle. A registered type whose own name has a slash is looked up as it stands.
+ItemPtr Follow(Item* item, const char* type)
+{
+    const char* slash = std::strchr(type, '/');
+    if (!slash || item->type->data->HasType(type))
+        return item->HasItem(type);
+
+    ItemPtr found(item);
+    const char* step = type;
+    for (; slash && !found.IsNull(); slash = std::strchr(step, '/'))
+    {
+        found = found->HasItem(std::string(step, slash).c_str());
+        step = slash + 1;
+    }
+    return found.IsNull() ? found : found->HasItem(step);
+}
 } // namespace
 
 ItemPtr ItemPtr::operator[](const char* type) const
 {
-    return item ? item->HasItem(type) : ItemPtr();
+    return item ? Follow(item, type) : ItemPtr();
 }
 
 ItemPtr ItemPtr::HasItem(const char* type) const
 {
-    return item ? item->HasItem(type) : ItemPtr();
+    return item ? Follow(item, type) : ItemPtr();
 }
 
 // Unlike operator[] and HasItem, this form has no null test, so the handle must hold an item.
 ItemPtr ItemPtr::GetItem(const char* type) const
 {
-    return item->HasItem(type);
+    return Follow(item, type);
 }
 
 ItemSet ItemPtr::GetItems(const char* type) const
